The sound manager tests check the sound command's text and the loop tags mostly with easy numbers. They do not pin down what the header promises at the edges: where a number ends, what happens just below and just above the largest int, and which values a text gives when it has fewer or more lines than three. Please cover these rules, including that a command keeps its own pitch and loop value when the text gives only a volume. Game data supplies these texts, so a silent change in how they are read would alter how sounds play.

The sound manager reads numbers out of two kinds of foreign text: the LOOPSTART and LOOPLENGTH tags in an Ogg file, and the lines that follow the file name in a sound command. The program's header declares ReadSoundDigits for the digits and ReadSoundCommandLines for the command text, and it states their rules exactly. The tests I am looking at reach those rules only through FindOggLoopTags and RunSoundCommand, with few values.

The weakness lies in the choice of those values. The loop tag table has a tag with no digits, a start of 0 and a start of 99999999999, which is expected to hold at INT_MAX. The command test has 99999999999, "x" and "12ab" as volumes. A reader that gives INT_MAX to any number of ten digits or more would satisfy all of these, although it would turn 2147483646 into 2147483647.

The header promises more than that. ReadSoundDigits takes at most the given number of bytes, stops at the first non-digit, holds at INT_MAX and gives 0 when no digit follows. ReadSoundCommandLines drops carriage returns, takes up to three values after the name, and refuses an empty text or one with a line feed at index 0 or 1. Each of these clauses can be checked by a direct call, because both functions return plain values.

I could put everything through RunSoundCommand, as the present test does. That hides two things, however: the length argument of the digit reader, and the count and the separate values of the parsed text. It also loads a sound and uses up a file slot for each text. Direct calls are more precise for the rules themselves, and a few cases through the callers are then enough to show that the callers follow the same rules.

For the digits I use a table of text, length and expected value. The length matters on its own: "12345" within 3 bytes must give 123, and within 0 bytes it must give 0. "2147483648" within 9 bytes must give 214748364, because the limit on bytes applies before the limit on the value. A sign or a blank in front means that no digit stands at the start, so "-5", "+5" and " 5" all give 0.

At the top of the range I want values on both sides of the edge. 2147483646 must come out as INT_MAX - 1, while 2147483647 and 2147483648 both give INT_MAX. Two further values target arithmetic that wraps. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a reader that lets a 32-bit or a 64-bit total wrap would answer 5 for one of them. Unlike a row of nines, such a wrong answer is easy to recognise in a failure message.

The loop tag table gets two matching rows. "LOOPSTART=12ab" must record a start of 12, and "LOOPSTART=2147483646" must record INT_MAX - 1, in both cases without a loop end because no length is given. The neighbouring row with 99999999999 keeps covering the held value. I leave signed tag values to the direct digit test, since that is where the header states the rule.

For the command text, the table runs from a name alone to a name with four further lines. A name alone must give count 0, and "BGM/a.wav\r\n70\r\n150" must give count 2 with the values 70 and 150 and no carriage return left in the name. A fourth further line must change nothing, so the count stays at 3. "AB\n5" is the shortest text that is still accepted with a value, because its line feed stands at index 2.

One row mixes the digit rules across the lines: "BGM/a.wav\n12ab\nx\n99999999999" must give 12, 0 and INT_MAX with count 3. The "x" line still counts as given, which agrees with the present check that a volume line of "x" stores 0 although the command passes 100. I leave out a text that merely ends in a line feed, because the header does not say whether the empty rest counts as a value.

The count also matters to the command, since it decides which arguments are replaced. I therefore run a command with loop value 400, volume 80 and pitch 90 and the text "BGM/c.wav\n70". The new checks expect 70 in field 1, 90 in field 2 and 400 in field 3 of the row, and 70 in SoundCommandVolume. The surrounding lines check only field 1, so a command that cleared the pitch and loop value for such a text would not be noticed by them. The header says that the lines replace the command's own values, so values without a line should remain.

The four unusable texts already make RunSoundCommand answer -1. I keep that check and also require ReadSoundCommandLines to answer false for the same texts, so a failure shows whether the reader or the command is at fault. The volume table gains 2147483646 and "007" beside its three present entries, all of which stay with the same expected values.

The extra commands take three more file slots in that test. Other tests of the program fill ten slots before the first one is used again, and this test stays below that number. Only test code changes, so callers of the sound manager notice nothing. I also extend the description at the top, so that it names the reading of the command's text and numbers.

@@ -1,5 +1,6 @@
 // The sound manager over the real sound layer (null output) and a recording MIDI module: loading rules, loop
-// tags, cross-fades frame by frame, MIDI levels, the SE queue, the sound command and release.
+// tags, cross-fades frame by frame, MIDI levels, the SE queue, the sound command with the reading of its text
+// and numbers, and release.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,36 @@
     for (const std::string& c : MidiCalls())
         if (c == call) return true;
     return false;
+}
+
+// ---- numbers in texts ----
+
+TEST_F(SoundManagerTest, DigitsAreReadWithinTheLengthAndHoldAtTheTopOfAnInt) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        int value;
+    } cases[] = {
+        {"", 0, 0},
+        {"007", 3, 7},
+        {"12ab", 4, 12},
+        {"12 34", 5, 12},
+        // A sign or a blank is no digit, so nothing is read behind it.
+        {"-5", 2, 0},
+        {"+5", 2, 0},
+        {" 5", 2, 0},
+        // The length ends the number even where more digits follow.
+        {"12345", 3, 123},
+        {"12345", 0, 0},
+        {"2147483648", 9, 214748364},
+        // Both sides of the top of an int, then 2^32 + 5 and 2^64 + 5, which would wrap to 5.
+        {"2147483646", 10, INT_MAX - 1},
+        {"2147483647", 10, INT_MAX},
+        {"2147483648", 10, INT_MAX},
+        {"4294967301", 10, INT_MAX},
+        {"18446744073709551621", 20, INT_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadSoundDigits(c.text, c.length), c.value) << c.text << " within " << c.length;
 }
 
 // ---- loop tags ----
@@ -51,6 +82,8 @@
         {"the second tag wins", {{10, "LOOPSTART=5"}, {100, "LOOPSTART=7"}}, 300, 7, 0},
         {"a start of 0 sets nothing", {{10, "LOOPSTART=0"}}, 300, 0, 0},
         {"no digits", {{10, "LOOPSTART=x"}}, 300, 0, 0},
+        {"digits end at the first other byte", {{10, "LOOPSTART=12ab"}}, 300, 12, 0},
+        {"one below the top of an int is kept", {{10, "LOOPSTART=2147483646"}}, 300, INT_MAX - 1, 0},
         {"a length alone ends at the length", {{10, "LOOPLENGTH=500"}}, 300, 0, 500},
         {"digits beyond an int hold at its top", {{10, "LOOPSTART=99999999999"}, {40, "LOOPLENGTH=5"}}, 300, INT_MAX, INT_MAX},
         {"lower case is no tag", {{10, "loopstart=9"}}, 300, 0, 0},
@@ -600,6 +633,32 @@
     EXPECT_EQ(Sound().bgmFadeRemaining, -1);
 }
 
+TEST_F(SoundManagerTest, CommandTextsGiveANameAndUpToThreeValues) {
+    const struct {
+        const char* text;
+        const char* name;
+        int count;
+        int volume, pitch, loop;  // 0 where the text gives none
+    } cases[] = {
+        {"BGM/a.wav", "BGM/a.wav", 0, 0, 0, 0},
+        {"AB\n5", "AB", 1, 5, 0, 0},  // a line feed at index 2 is the earliest allowed
+        {"BGM/a.wav\r\n70\r\n150", "BGM/a.wav", 2, 70, 150, 0},
+        {"BGM/a.wav\n70\n150\n2500", "BGM/a.wav", 3, 70, 150, 2500},
+        {"BGM/a.wav\n70\n150\n2500\n9", "BGM/a.wav", 3, 70, 150, 2500},  // a fourth value is ignored
+        {"BGM/a.wav\n12ab\nx\n99999999999", "BGM/a.wav", 3, 12, 0, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SoundCommandLines lines;
+        ASSERT_TRUE(ReadSoundCommandLines(c.text, lines));
+        EXPECT_EQ(lines.name, c.name);
+        EXPECT_EQ(lines.count, c.count);
+        EXPECT_EQ(lines.values[0], c.volume);
+        EXPECT_EQ(lines.values[1], c.pitch);
+        EXPECT_EQ(lines.values[2], c.loop);
+    }
+}
+
 TEST_F(SoundManagerTest, CommandLinesReplaceTheArguments) {
     const int slot = SoundListCount[0];
     // The lines of the text replace the name and the three number fields of the first file slot,
@@ -615,15 +674,26 @@
 
     // Worked parses: digits past an int hold at INT_MAX, no digits give 0, and leading digits are
     // kept, so "12ab" gives 12.
-    const std::pair<const char*, int> volumes[] = {{"BGM/c.wav\n99999999999", INT_MAX}, {"BGM/c.wav\nx", 0}, {"BGM/c.wav\n12ab", 12}};
+    const std::pair<const char*, int> volumes[] = {
+        {"BGM/c.wav\n99999999999", INT_MAX}, {"BGM/c.wav\n2147483646", INT_MAX - 1}, {"BGM/c.wav\nx", 0},
+        {"BGM/c.wav\n12ab", 12},             {"BGM/c.wav\n007", 7},
+    };
     for (const auto& [text, volume] : volumes) {
         SCOPED_TRACE(text);
         const int n = Sound().RunSoundCommand(0, 0, 0, 100, 100, 0, text);
         EXPECT_EQ(SystemDatabase.GetDatabaseNumber(1, n, 1), volume);
     }
-    // Each of these texts makes the command fail with -1.
+    // A volume line alone replaces the volume of 80; the command's pitch 90 and loop value 400 stay.
+    const int partial = Sound().RunSoundCommand(0, 0, 400, 80, 90, 0, "BGM/c.wav\n70");
+    EXPECT_EQ(SystemDatabase.GetDatabaseNumber(1, partial, 1), 70);
+    EXPECT_EQ(SystemDatabase.GetDatabaseNumber(1, partial, 2), 90);
+    EXPECT_EQ(SystemDatabase.GetDatabaseNumber(1, partial, 3), 400);
+    EXPECT_EQ(SoundCommandVolume, 70);
+    // Each of these texts is refused by the reader and makes the command fail with -1.
     for (const char* unusable : {"", "\nBGM/b.wav", "B\nBGM/b.wav", "\r\n"}) {
         SCOPED_TRACE(unusable);
+        SoundCommandLines lines;
+        EXPECT_FALSE(ReadSoundCommandLines(unusable, lines));
         EXPECT_EQ(Sound().RunSoundCommand(0, 0, 0, 100, 100, 0, unusable), -1);
     }
 }
